The group and clip tests hardly check which entries are open and in what order. In the clip case table, the case commented "moved to the top, over b" checks a size and an intersected rectangle, and both come out the same if the entry stays below b. Each clip case should also state the names on the stack from bottom to top. Please cover ending or re-beginning an entry that lies between two others, and an ignored rectangle whose name is already in use beneath another entry. Order decides what a later end or begin uncovers, so a mistake there should fail a test.

The clip table compares two things per case: the number of entries on Stacks.ClipStack and the effective rectangle of the top entry. Neither says which entry is on top. An effective rectangle is an intersection, and an intersection does not depend on the order of its operands, so a correct rectangle is no evidence of a correct order.

The case commented "moved to the top, over b" shows this best. Its script begins a with 0, 0, 100, 100, then b with 50, 50, 200, 200, and then a again with 0, 0, 60, 300. If a moves above b, the top is a cut by b, which gives 50, 50, 60, 200. If a were wrongly updated in its old place, the top would be b cut by a, which is again 50, 50, 60, 200. The size is 2 both ways, so the present checks pass in either situation and the comment claims more than they prove.

The direct remedy is to compare names. Both tGroup and tClipRect have a Name, and both stacks are vectors, so one small template that joins the names with commas serves them both. For the case above, the correct order reads "b,a" and the wrong one reads "a,b". Inside the table I add a names field between top and entries, and the loop compares it with the same c.script message as the other two checks. The size check stays, although the names imply it, because a wrong count is quick to read in a failure.

I could instead have picked rectangles that expose the order through Top(false), which returns the top entry's own ScreenRect. That would identify the top entry but say nothing about the ones beneath it, and each case would need a second rectangle that a reader has to work out. A short string of names is easier to read and covers the whole stack.

The comment above the table says that a rectangle which is empty by itself, or once limited to the window, is ignored and leaves the stack as it was. The present cases for this have a alone on the stack, where a change of position cannot show. I add the same two situations with b above a: one begins a again with 7, 7, 7, 9, the other with 1100, 0, 1200, 50, which lies outside the 1024 wide window. Both must leave "a,b" and a top of 50, 50, 100, 100. An implementation that moved a to the top before it rejected the rectangle would keep the size and the rectangle, and only the names would give it away.

None of the present clip cases has three entries, so nothing ends or re-begins an entry with neighbours on both sides. I use a at 0, 0, 100, 100, b at 10, 10, 50, 50 and c at 20, 20, 200, 200. While b is open, c is cut to 20, 20, 50, 50. Ending b must leave "a,c" and widen the top to 20, 20, 100, 100, because the entries above an ended one are computed again.

The other new case with three entries begins b again with 0, 0, 60, 60. The order becomes "a,c,b" and the top is 20, 20, 60, 60. This result also depends on c no longer being cut by the old b: a stale rectangle for c would limit the new b to 50 on the right and at the bottom. So the rectangle check and the name check each pin something different here.

Groups follow the opposite rule, since beginning an open group again leaves it in place. The test for this already reads the offset 7 at index 0, which does catch a move. I add the "A,B" comparison there so that the contrast with clip rectangles is spelled out in the same terms.

For groups I also add a test with A, B and C open, with alphas 0.5, 0.5 and 0.25, whose product is 0.0625. Ending B leaves "A,C", moves C down to index 1 with its offset of 3 still current, and brings the product to 0.125. Ending C then uncovers A, so the index is 0, the offset 1 and the product 0.5. The declaration of CurrentGroup describes it as the group last begun or uncovered, which is what these expectations rest on. All the alphas are powers of two, so the products are exact.

These expectations describe behaviour that the comments and the declarations already state, so the program itself should need no change. The names in the scripts are single letters without commas, which keeps the joined text unambiguous. The one existing case that sits on a single line in the table gets split, because the extra field fits better in the layout that its neighbours use.

@@ -13,6 +13,16 @@
 #include "renderer/Stacks.h"
 
 namespace {
+
+// The names on either stack from the bottom to the top, as "a,b".
+template <class Entry> std::string Names(const std::vector<Entry>& stack) {
+    std::string names;
+    for (const Entry& entry : stack) {
+        if (!names.empty()) names += ",";
+        names += entry.Name;
+    }
+    return names;
+}
 
 class Groups : public HostFixture {
 protected:
@@ -73,11 +83,31 @@
     host.PrevMouseY = 40;
     Eval("GroupBegin('A', 0, 0) GroupBegin('B', 10, 20, 2, 4) GroupBegin('A', 7, 7)");
     ASSERT_EQ(Stacks.GroupStack.size(), 2u);
+    EXPECT_EQ(Names(Stacks.GroupStack), "A,B");
     EXPECT_EQ(Stacks.GroupStack[0].OffsetX, 7);
     EXPECT_EQ(Stacks.CurrentGroup, 0);
     // The mouse goes into the space of the last group, B.
     EXPECT_DOUBLE_EQ(host.GroupMouseX, 10);
     EXPECT_DOUBLE_EQ(host.GroupMouseY, 5);
+}
+
+// Ending B moves C down to index 1, where it stays the current group, and takes B's alpha out of
+// the product. Ending C then uncovers A.
+TEST_F(Groups, EndingAGroupBetweenTwoOthers) {
+    Eval("GroupBegin('A', 1, 0, 1, 1, 0.5) GroupBegin('B', 2, 0, 1, 1, 0.5) "
+         "GroupBegin('C', 3, 0, 1, 1, 0.25)");
+    EXPECT_EQ(Names(Stacks.GroupStack), "A,B,C");
+    EXPECT_DOUBLE_EQ(Stacks.GroupAlpha, 0.0625);
+    Eval("GroupEnd('B')");
+    EXPECT_EQ(Names(Stacks.GroupStack), "A,C");
+    EXPECT_EQ(Stacks.CurrentGroup, 1);
+    EXPECT_EQ(Stacks.CurrentOffsetX, 3);
+    EXPECT_DOUBLE_EQ(Stacks.GroupAlpha, 0.125);
+    Eval("GroupEnd('C')");
+    EXPECT_EQ(Names(Stacks.GroupStack), "A");
+    EXPECT_EQ(Stacks.CurrentGroup, 0);
+    EXPECT_EQ(Stacks.CurrentOffsetX, 1);
+    EXPECT_DOUBLE_EQ(Stacks.GroupAlpha, 0.5);
 }
 
 TEST_F(Groups, EndingANameThatIsNotOpen) {
@@ -153,6 +183,7 @@
     struct Case {
         const char* script;
         TDoubleRect top;
+        const char* names; // an intersection is the same in any order, so the order is given too
         size_t entries;
     };
     // Two kinds of emptiness are treated differently. A rectangle that is empty by itself, or once
@@ -162,31 +193,61 @@
     const Case cases[] = {
         {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200)",
          {50, 50, 100, 100},
+         "a,b",
          2},
         {"ClipRectBegin('a', 0, 0, 10, 10) ClipRectBegin('b', 20, 20, 30, 30)",
          {20, 20, 10, 10},
+         "a,b",
          2},
         {"ClipRectBegin('a', 0, 0, 10, 10) ClipRectBegin('a', 5, 5, 10, 10) "
          "ClipRectBegin('a', 7, 7, 7, 9)",
          {5, 5, 10, 10},
+         "a",
          1}, // begun again: moved to the top; then an empty one is ignored
         {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200) "
          "ClipRectEnd('a')",
          {50, 50, 200, 200},
+         "b",
          1},
         {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200) "
          "ClipRectBegin('a', 0, 0, 60, 300)",
          {50, 50, 60, 200},
+         "b,a",
          2}, // moved to the top, over b
-        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectEnd('b')", {0, 0, 100, 100}, 1},
+        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectEnd('b')",
+         {0, 0, 100, 100},
+         "a",
+         1},
         {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('a', 1100, 0, 1200, 50)",
          {0, 0, 100, 100},
+         "a",
          1}, // outside the 1024 wide window: empty once limited
+        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200) "
+         "ClipRectBegin('a', 7, 7, 7, 9)",
+         {50, 50, 100, 100},
+         "a,b",
+         2}, // ignored: a does not move either
+        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200) "
+         "ClipRectBegin('a', 1100, 0, 1200, 50)",
+         {50, 50, 100, 100},
+         "a,b",
+         2}, // the same for one outside the window
+        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 10, 10, 50, 50) "
+         "ClipRectBegin('c', 20, 20, 200, 200) ClipRectEnd('b')",
+         {20, 20, 100, 100},
+         "a,c",
+         2}, // ended from the middle: c is limited by a alone
+        {"ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 10, 10, 50, 50) "
+         "ClipRectBegin('c', 20, 20, 200, 200) ClipRectBegin('b', 0, 0, 60, 60)",
+         {20, 20, 60, 60},
+         "a,c,b",
+         3}, // moved from the middle: its old rectangle limits nothing
     };
     for (const Case& c : cases) {
         Stacks.ClipStack.clear();
         Eval(c.script);
         EXPECT_EQ(Stacks.ClipStack.size(), c.entries) << c.script;
+        EXPECT_EQ(Names(Stacks.ClipStack), c.names) << c.script;
         EXPECT_EQ(Top(), c.top) << c.script;
     }
 }
